On a large level the stitching worker reports every tenth tile position, so a level of a million positions sends about 100,000 progress events. When a row throws, the positions it had left are never counted, so the progress stays behind and can end short of the level's count. Such rows each write a log line that does not say which row or zoom failed. A cancelled run can also announce its cancellation more than once. Progress should stay in step after a failed row and be sparser on large levels, failed rows should be logged compactly with their location, and cancellation should be announced once per run. Levels of up to 10,000 positions without failures keep today's progress reports.

WalkLevel, StepProgress and CancelRequested together decide what the dialog and the log learn about a level while it is being walked. On small levels where nothing fails they do this well. On large levels, or when rows throw, the reports become too many, wrong, or too vague to use, and all of these faults sit in the same few functions.

The first problem is the pace. StepProgress reports a counter below 10, a counter equal to count, and every counter divisible by 10, whatever the size of the level. With a counter that starts at 1 and a count of 1,000,000, that gives 9 early reports and 100,000 regular ones. The dialog turns these events into queued signals, so a fast walk can fill its queue with values that nobody sees. Positions that the area mask leaves out probably cost very little, which makes the walk fastest just where the reports are least useful.

The second problem is a real miscount. WalkLevel calls StepProgress for a position before it calls visit. If visit throws, the exception leaves the column loop and the remaining columns of that row are never stepped. The next row then starts from a counter that is too low, and every later position carries that offset.

A level of 5 columns and 4 rows, with a count of 20 and a counter starting at 1, shows it. Say the second row throws at its second column. The first row uses the values 1 to 5 and the failed row uses 6 and 7, so the third row starts at 8 and the fourth ends at 17. The last value reported is 10, and the value 20 is never sent although the walk has finished.

To correct this, I note before each row the counter value at which the next row must begin, which is the current counter plus level.columns. In the catch handler, if the counter is still below that value, I report the last skipped position once and move the counter to the start of the next row. In the example the handler reports 10 and sets the counter to 11, so the third row uses 11 to 15, the fourth uses 16 to 20, and 20 is reported.

I considered calling StepProgress for each skipped position instead. That would keep the usual pattern of values, but a wide row that fails at its first column would then send a burst of events for work that was not done. One event at the end of the gap says the same. It also covers a failure in the last row, because the last skipped position is then the level's count. If the row throws at its last column, that position has already been stepped, so there is nothing to catch up and no extra event goes out.

For the pace, I make the distance between reports depend on count. It starts at 10 and grows by a factor of ten while count divided by it exceeds 1000, but it never goes above 1000. A count of 10,000 keeps the distance of 10, because 10,000 divided by 10 is exactly 1000. A count of 100,000 gets 100, and a count of 1,000,000 gets 1000, which leaves 9 early reports and 1000 regular ones.

The upper limit of 1000 is deliberate. Without it, the largest levels would wait for tens of thousands of positions or more between two reports, and a run that reads real tiles would look stuck. I also prefer a distance computed from count to one based on elapsed time. A clock would need state between calls, and StepProgress only receives the counter and the count. Its values would also vary from run to run, which makes them hard to test. The computation is a few integer divisions per position, which is small beside opening a tile file.

The third problem is the log. The catch handler writes the prefix "loop row:" and the exception text, without a zoom or a row number. If 3000 consecutive rows fail for the same reason, for example because the target disk is full, the log gets 3000 lines that say neither where the trouble started nor where it stopped.

I want a small local collector that lives for one walk. It writes the first failure of a stretch at once, with zoom and row, so the information is there even if the program dies later. Directly following rows with the same reason only extend the stretch, and one line closes it. The 3000 rows then produce three lines: the first failure, the row up to which it lasted, and the number of failed rows. Each line keeps the "loop row:" prefix, so a search for it still works.

Grouping by reason is not enough on its own, because an exception from a file operation usually contains a path, and that path differs from row to row. I therefore cap the detailed lines at 50 per walk and only count the rows after that. The closing count ignores the cap, so the log always says how many rows were lost. A single failed row needs no count and stays one line. The collector has to be closed on both ways out of WalkLevel, at the normal end and when a cancellation stops the walk.

The last point is the cancelled event. ICombineEvents promises it once, but CancelRequested sends it every time it is called after a stop request. The exports also call CancelRequested themselves, besides the checks inside WalkLevel, so a second call in the same run is possible. Since the function already stores Cancelled in end_.result, I can use that as the marker: the event goes out only when the result is not yet Cancelled. The function still returns true on every call, so callers stop as before.

I leave the outcome of a run with failed rows alone. The catch handler does not touch end_.result today and will not touch it afterwards, and the walk still goes on with the next row. Whether lost rows should turn the result into Failed is a separate decision that changes what the dialog tells the user. All helpers can stay local to this source file, so the class declaration does not change.

Tests should pin the 5 by 4 example, including the final report of 20, and the same level with a failure in its last row. A level of 10,000 positions should keep a report at every tenth value, and one of 100,000 should report every hundredth. For the log, consecutive rows with one reason should give the three lines, and two separate failures should each name their row. Finally, a run cancelled before or during a walk should receive exactly one cancelled event, even when a later level asks again.

@@ -3,15 +3,19 @@
  * picks a database export, a KML overlay export, an ArcGIS cache export or image stitching from
  * the output kind, and always ends with one ConvertCompleted event. LoadTask turns the profile
  * into a Task, LevelOf turns a task and a zoom into a tile range with an optional area mask, and
- * WalkLevel visits that range while it checks for cancellation and steps the progress. The helpers
- * write end_, and Execute reads it at the end to choose the reported result. The destructor
- * cancels and joins, so the thread never outlives the object.
+ * WalkLevel visits that range while it checks for cancellation and steps the progress. Progress
+ * reports get sparser on large levels, and a row that fails is still counted in full, so the
+ * counter always matches the position. RowFailures condenses the failed rows of a walk into a few
+ * log lines. The helpers write end_, and Execute reads it at the end to choose the reported
+ * result. The destructor cancels and joins, so the thread never outlives the object.
  */
 #include "raster/combine/combine_tile.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/catalogue.h"
@@ -28,6 +32,33 @@
 
 using engine::TImgType;
 using engine::TMapType;
+
+namespace {
+
+// Counter values below this one are always reported, so that a level visibly starts.
+constexpr std::int64_t kFirstProgressReports = 10;
+// The distance between two regular reports lies between these two values.
+constexpr std::int64_t kMinProgressStride = 10;
+constexpr std::int64_t kMaxProgressStride = 1000;
+// The distance grows while a level would send more regular reports than this.
+constexpr std::int64_t kProgressReportsPerLevel = 1000;
+
+// 10 for a level of 10,000 positions, 100 for 100,000 and 1000 for 1,000,000 or more. The upper
+// limit keeps the progress of a huge level moving.
+std::int64_t ProgressStride(std::int64_t count) {
+    std::int64_t stride = kMinProgressStride;
+    while (stride < kMaxProgressStride && count / stride > kProgressReportsPerLevel) {
+        stride *= 10;
+    }
+    return stride;
+}
+
+bool ProgressDue(std::int64_t counter, std::int64_t count) {
+    return counter < kFirstProgressReports || counter == count ||
+           counter % ProgressStride(count) == 0;
+}
+
+}  // namespace
 
 const char* const kJpegTooLargeMessage = "图片太大了，JPG不支持，请用GeoTif格式！";
 const char* const kBmpTooLargeMessage = "图片太大了，BMP不支持，请用GeoTif格式！";
@@ -226,26 +257,97 @@
     if (!FCanceled) {
         return false;
     }
-    events_.Progress(counter, true);
-    end_.result = CombineResult::Cancelled;
+    // The cancelled event is sent once per run. Later calls still answer true, so every caller
+    // stops, but they find the result already set.
+    if (end_.result != CombineResult::Cancelled) {
+        events_.Progress(counter, true);
+        end_.result = CombineResult::Cancelled;
+    }
     return true;
 }
 
 void TCombineTile::StepProgress(std::int64_t& counter, std::int64_t count) {
-    // Reports each of the first ten counter values, every tenth value, and the value equal to
-    // count; the counter then advances by one.
-    if (counter % 10 == 0 || counter == count || counter < 10) {
+    // Reports each counter value below ten, the value equal to count, and regular values whose
+    // distance depends on count: every tenth on a small level, at most every thousandth on a
+    // large one. The counter then advances by one.
+    if (ProgressDue(counter, count)) {
         events_.Progress(counter, false);
     }
     ++counter;
 }
+
+namespace {
+
+// Detailed lines that one walk may write about its failed rows.
+constexpr int kMaxRowFailureLines = 50;
+
+// The failed rows of one walk, condensed for the log. The first row of a stretch is logged at
+// once with its reason. Directly following rows that fail for the same reason only extend the
+// stretch, and one line closes it. After kMaxRowFailureLines lines the rows are only counted.
+class RowFailures {
+  public:
+    explicit RowFailures(int zoom) : zoom_(zoom) {}
+
+    void Add(std::int64_t row, std::string_view reason) {
+        ++failed_;
+        if (failed_ > 1 && row == last_ + 1 && reason == reason_) {
+            last_ = row;
+            return;
+        }
+        CloseStretch();
+        first_ = row;
+        last_ = row;
+        reason_ = reason;
+        WriteLine(reason_ + " (zoom " + engine::FormatInt(zoom_) + ", row " +
+                  engine::FormatInt(row) + ")");
+    }
+
+    // Called once, when the walk ends or is cancelled. The count is written even when the
+    // detailed lines are used up; a single failed row needs none.
+    void Finish() {
+        CloseStretch();
+        if (failed_ > 1) {
+            engine::AppendLog("loop row:" + engine::FormatInt(failed_) + " rows failed (zoom " +
+                              engine::FormatInt(zoom_) + ")");
+        }
+    }
+
+  private:
+    // Writes nothing for a stretch of one row, whose only line is already in the log.
+    void CloseStretch() {
+        if (last_ > first_) {
+            WriteLine("same reason up to row " + engine::FormatInt(last_) + " (zoom " +
+                      engine::FormatInt(zoom_) + ")");
+        }
+        first_ = last_;
+    }
+
+    void WriteLine(const std::string& text) {
+        if (lines_ < kMaxRowFailureLines) {
+            ++lines_;
+            engine::AppendLog("loop row:" + text);
+        }
+    }
+
+    int zoom_;
+    int lines_ = 0;
+    std::int64_t failed_ = 0;
+    std::int64_t first_ = 0;  // first and last row of the current stretch
+    std::int64_t last_ = 0;
+    std::string reason_;
+};
+
+}  // namespace
 
 bool TCombineTile::WalkLevel(
     const Level& level, std::int64_t& counter,
     const std::function<void(std::int64_t x, std::int64_t y, bool kept)>& visit) {
     const auto& r = level.range;
     std::vector<char> keep;
+    RowFailures failures(level.zoom);
     for (std::int64_t y = r.MinRow; y <= r.MaxRow; ++y) {
+        // The counter value of the next row's first position, whether or not this row succeeds.
+        const std::int64_t nextRow = counter + level.columns;
         try {
             // The mask refills keep for the current row. It is indexed by x - MinCol, so its
             // entries line up with the columns walked below.
@@ -256,15 +358,24 @@
                 // Cancellation is checked before each position, so the position at the current
                 // counter is never visited once a stop is requested.
                 if (CancelRequested(counter)) {
+                    failures.Finish();
                     return false;
                 }
                 StepProgress(counter, level.count);
                 visit(x, y, !level.mask || keep[static_cast<std::size_t>(x - r.MinCol)]);
             }
         } catch (const std::exception& e) {
-            engine::AppendLog(std::string("loop row:") + e.what());
-        }
-    }
+            failures.Add(y, e.what());
+            // The positions that the row did not reach count as passed. One report for the last
+            // of them is enough, and it is the level's final report when the last row fails. A
+            // row that failed at its last column has nothing left to pass.
+            if (counter < nextRow) {
+                events_.Progress(nextRow - 1, false);
+                counter = nextRow;
+            }
+        }
+    }
+    failures.Finish();
     return true;
 }
 
